The ARewrittenPageDrawsAsBefore test can succeed without proving anything about the rewritten content. If the saved file's page still names its old content stream, it draws exactly as before and the test passes. The pixel comparison also indexes the second drawing by the first one's length, so a short second drawing is read past its end. The test should confirm that the saved page names the new stream and reads back as the operators written, as strictly as the corpus round trip does, and it should stop when the drawings differ in size. An operator mismatch should say which operator differs first.

The rendering test takes the first page of a file, writes its operators into a new content stream, points the page at that stream and saves the file. It then asks two outside tools for a verdict: qpdf must find nothing wrong, and mutool must draw the saved page much as it draws the original. Both questions are worth asking, but neither shows that the drawn page came from the stream the test just wrote. That link is assumed.

The assumption matters because the old content and the new content are meant to look the same. Suppose the page's Contents names object 12 in the original and the new stream is object 40. If a mistake in marking the page changed or in saving it leaves Contents at object 12, the saved file is still valid and its page still draws perfectly. Under the present lines qpdf exits with 0, no pixel differs, and the test passes without any rewritten operator having been drawn.

So the drawing cannot tell the best outcome from the most likely failure of the save. The evidence has to come from the saved file itself. I open it afresh with Open, find its first page with FirstPage and look at what Contents names. In the example, the new lines compare 12 with 40 and the test fails on the object numbers. When the save does its job, both numbers are 40 and the test goes on.

The object number is a sound thing to compare. Save writes each reachable object under its own number and generation, so the page keeps its number and so does the new stream. WriteOperators returns the reference to that stream, and it probably gets it from Add_Object, which hands out the next free number. In that case the number cannot match the one the page had before.

Comparing only the operators would not be enough, because the old stream gives the same operators as the new one. Comparing only the number would not be enough either, because the right object could be saved with lost or damaged data. I therefore do both: the reference must name the new stream, and the content read through it must parse and match the operators taken from the original page.

The corpus test already knows how to make that second comparison. It collects the types of the operators that write something, compares them with the types read back, and then compares the text with TextDifference, which tolerates the last cut digit of a real. A simple string comparison in the rendering test would be stricter in the wrong place, since a real can lose a digit when it is written and read again. I want one rule for both tests, so I move this logic into ReadsBackAsWritten and call it from each.

The function returns an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the caller would run on unless it checked for it. With a returned result, ASSERT_TRUE in the corpus loop stops at the first bad page as it does today, and the caller still adds the page object number to the message. The parameters are plain references because the lists are used as non-const objects today, and I do not want to rely on const iteration that still has to be checked.

The failure text for a type mismatch changes a little. Today the assertion compares two vectors and leaves the printing to the test library, which makes the place of the difference hard to find on a page with thousands of operators. The function gives the index of the first differing operator and both counts. If one list is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so a dropped tail is reported at the right index.

Operators that write nothing keep their special treatment. A name operator with an empty name leaves the byte count of the probe unchanged, so it is left out of the expected types, and the page read back is not blamed for lacking it. If a page holds BT, such an empty operator and ET, the expected list is BT and ET, exactly as in the present loop. The saved page is judged by the same rule.

The other weakness is in the pixel loop. It runs over before.pixels.size() and reads after.pixels[i], while only width and height are compared first. Those come from the image header, so they say nothing about how many bytes follow it. If both headers say 510 by 660 and the second file holds 100000 bytes of the expected 336600, the present loop indexes far past the end of the string. Draw probably records the short data as a failure without stopping the test, so the bad reads still happen. An ASSERT_EQ on the two sizes ends the test before the loop.

I leave the drawing comparison itself alone, including the threshold of 64 grey levels. It answers a different question, namely whether the operators still produce the same picture when another program interprets them, and loosening or tightening it would need evidence I do not have. The reopened file lives in its own block, so it is closed before mutool draws, and FirstPage returning the same number guarantees that the object loaded there is a page dictionary.

The new checks should hold with the engine as it stands. The text comparison is the one the corpus test makes after the same rewriting, and the files drawn here are probably part of that corpus as well. What the test now pins down is the whole path: the page in the saved file names the new stream, that stream parses, its operators are the ones written, and the drawings have the same number of pixels before any of them are compared.

@@ -1,8 +1,10 @@
 // The content parser over the real pages of the outside corpus: every page of every file that
 // opens without a password parses or fails with an engine exception, and a parsed page written
-// as a new content stream reads back as the same operators.
+// as a new content stream reads back as the same operators. The first page of a few files is also
+// saved that way, read back from the saved file and drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -53,6 +55,36 @@
     } catch (const CZelk_Exception& e) {
         outcome.error = std::to_string(e.GetCode()) + " " + MessageOf(e);
     }
+}
+
+// Whether the operators read back are the ones written: the same operators in the same order, but
+// for those that write nothing (a name operator whose name is empty), and the same text, reals
+// within the last cut digit.
+::testing::AssertionResult ReadsBackAsWritten(OperatorList& written, OperatorList& readBack)
+{
+    std::vector<EPOP> before;
+    CMemory_Output_Buffer probe;
+    for (const auto& op : written) {
+        const int64_t size = probe.Tell();
+        op->Write(probe);
+        if (probe.Tell() != size)
+            before.push_back(op->GetType());
+    }
+    std::vector<EPOP> after;
+    for (const auto& op : readBack)
+        after.push_back(op->GetType());
+    if (after != before) {
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return ::testing::AssertionFailure() << "operator " << (differs.first - before.begin()) << " differs; "
+                                             << before.size() << " written, " << after.size() << " read back";
+    }
+    const std::string first = probe.GetData();
+    const std::string second = Written(readBack);
+    const size_t at = TextDifference(first, second);
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << "near: " << first.substr(at > 40 ? at - 40 : 0, 80) << " / "
+                                             << second.substr(at > 40 ? at - 40 : 0, 80);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<CorpusFile> UnencryptedFiles()
@@ -102,25 +134,7 @@
         PageOutcome again;
         ReadContent(*rewritten, file, again);
         ASSERT_TRUE(again.parsed) << "page object " << number << ": " << again.error;
-        // The same operators in the same order, but for those that write nothing (a name operator
-        // whose name is empty), and the same text, reals within the last cut digit.
-        std::vector<EPOP> before;
-        CMemory_Output_Buffer probe;
-        for (const auto& op : outcome.operators) {
-            const int64_t size = probe.Tell();
-            op->Write(probe);
-            if (probe.Tell() != size)
-                before.push_back(op->GetType());
-        }
-        std::vector<EPOP> after;
-        for (const auto& op : again.operators)
-            after.push_back(op->GetType());
-        ASSERT_EQ(after, before) << "page object " << number;
-        const std::string first = probe.GetData();
-        const std::string second = Written(again.operators);
-        const size_t at = TextDifference(first, second);
-        ASSERT_EQ(at, std::string::npos) << "page object " << number << " near: " << first.substr(at > 40 ? at - 40 : 0, 80)
-                                         << " / " << second.substr(at > 40 ? at - 40 : 0, 80);
+        ASSERT_TRUE(ReadsBackAsWritten(outcome.operators, again.operators)) << "page object " << number;
     }
     RecordProperty("pages_parsed", parsed);
 }
@@ -225,8 +239,9 @@
 };
 
 // The first page's content replaced by its operators written anew, the file saved by the writer:
-// qpdf finds nothing wrong, and mutool draws the page as before (reals cut to four decimals
-// move an edge by a pixel at most here).
+// qpdf finds nothing wrong, the saved page names the new stream and reads back as the operators
+// written, and mutool draws the page as before (reals cut to four decimals move an edge by a
+// pixel at most here).
 TEST_P(ContentRendering, ARewrittenPageDrawsAsBefore)
 {
     const std::string original = CorpusFolder() + "/" + GetParam();
@@ -254,10 +269,27 @@
     const ProcessResult check = RunProcess({"qpdf", "--check", saved.string()}, 120);
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errorOutput;
 
+    // A saved page that kept its old content would draw as before too: it must name the new stream.
+    {
+        std::unique_ptr<OpenFile> reopened = Open(saved.string());
+        ASSERT_EQ(FirstPage(reopened->file), number);
+        std::shared_ptr<PDFObject> savedPage = reopened->file.LoadObjByRef(number, 0);
+        PDFObject* contents = ObjectCast<PDFObjectDictionary>(savedPage.get())->Get("Contents");
+        const auto* reference = ObjectCast<PDFObjectReference>(contents);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(reference->GetObjectNumber(), rewritten->GetObjectNumber());
+        PageOutcome again;
+        ReadContent(*contents, reopened->file, again);
+        ASSERT_TRUE(again.parsed) << again.error;
+        EXPECT_TRUE(ReadsBackAsWritten(outcome.operators, again.operators));
+    }
+
     const GreyImage before = Draw(original, scratch / "before.pgm");
     const GreyImage after = Draw(saved, scratch / "after.pgm");
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
+    // The sizes come from the headers; the loop below needs as many bytes in both.
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
     size_t differing = 0;
     for (size_t i = 0; i < before.pixels.size(); ++i)
         if (std::abs(static_cast<unsigned char>(before.pixels[i]) - static_cast<unsigned char>(after.pixels[i])) > 64)
